After a feed returns a reply, the scanner cannot be used any further. The buffer and the scan position stay as they were, so the next feed returns the same reply again, counts the same bad checksums again and never reaches a second reply behind the first. Meanwhile the held bytes keep growing. A returned reply should be spent: the following feed, even an empty one, should carry on with the bytes directly behind it, and held() should no longer include the reply or what came before it. Feeds that find no reply should behave as they do now.

The opening comment of the scanner states the present behaviour plainly: without a reply a feed cuts the buffer back, and with one it returns at once and leaves the buffer as it is. The trimming stands at the end of feed, where buffer_, waiting_ and unexamined_ are brought up to date together. A feed that finds a reply returns before it gets there. Its bytes have already been appended by then, but the two members that say where to resume still describe the state before that feed.

The consequence is easiest to see with command 0x10 and two replies in one feed: 55 AA 02 10 00 ED, then 55 AA 02 10 01 07 E5, 13 bytes in all. Today the feed returns the body 02 10 00 ED and keeps all 13 bytes, with unexamined_ still at 0. An empty feed after that judges the start at 0 again and returns 02 10 00 ED a second time. The reply with payload 07 is never reached, however often feed is called.

The count of bad checksums suffers in the same way. If the feed is 55 AA 02 10 00 00 followed by 55 AA 02 10 00 ED, the first frame is bad, because its checksum should be ED, and the second is the reply. The result has badChecksums at 1, which is right. The next feed looks at the same 12 bytes again and reports 1 once more, although the class promises to count a bad frame once. It also promises to hold no more than the longest frame, and a buffer that is not cut after a reply cannot keep to that while feeds go on.

The cure is to treat the reply as consumed. When judge returns Candidate::Good, I compute the end of that frame, copy the body out, and drop everything before the end. No start is left waiting, and the unexamined bytes begin at the new front of the buffer. In the two-reply example the end is 0 + 5 + 0 + 1 = 6, so 7 bytes remain, and the next feed returns 02 10 01 07 E5 and leaves the buffer empty. In the bad-checksum example the end is 12, nothing remains, and an empty feed reports no reply and a badChecksums of 0.

Two other ways suggest themselves. Clearing the whole buffer after a reply would stop the repetition, but it would throw away a second reply that arrived in the same read. Advancing only unexamined_ would not do either, because waiting_ could still name a start whose frame has already been returned, and the buffer would go on growing. Collecting several replies in one call would need a different Result, which is declared in the header, so one reply per feed stays the rule.

Starts that are still waiting in front of the reply need a decision. Take 55 AA 02 10 40 followed by 55 AA 02 10 00 ED: the start at 0 claims 5 + 64 + 1 = 70 bytes and is incomplete, while the start at 5 is the reply. An incomplete frame runs past the end of the buffer, so one that begins before the reply must overlap it. Keeping such a start would mean keeping the reply's bytes too, and would probably add a bad checksum later. I therefore drop it with the rest.

I also have to be sure that no byte behind the reply is tried twice. A start in waiting_ was incomplete when the previous feed ended, so its frame ends beyond the bytes that feed had seen. A start found among the new bytes lies behind them anyway. In both cases the bytes after the reply have not been tried as starts, and it is correct to set unexamined_ to the front of what remains.

Both cuts now need the same index arithmetic, so I put it into one local lambda, dropBefore, that shifts the buffer, the waiting starts and the unexamined position together. For the cut without a reply the values do not change: with 20 bytes and a cut at 12, unexamined_ becomes 20 - 12 = 8, just as buffer_.size() gives after the removal. The frame's total size is likewise needed in judge and in the reply case, so it gets a small helper, frameSize. The opening comment has to change too, since its last sentence would be false.

Tests should pin down both examples with an empty second feed, the overlapping start in front of a reply, and held() after each step. One limit remains: bytes behind a reply are kept unexamined, so held() can exceed the longest frame until later feeds have worked through them. The serial link feeds what it reads into the scanner and probably stops at the first reply, in which case it notices nothing, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Searches a growing buffer for one valid reply frame. A feed appends its bytes, judges again the
- * starts left waiting, then tries the new lead bytes as starts. Without a reply it cuts the buffer
- * back to the earliest start still waiting; with one it returns at once and leaves the buffer as
- * it is.
+ * Searches a growing buffer for valid reply frames, at most one to a feed. A feed appends its
+ * bytes, judges again the starts left waiting, then tries the new lead bytes as starts. Without a
+ * reply it cuts the buffer back to the earliest start still waiting. With one it returns at once:
+ * the buffer is cut up to the end of that frame, and the bytes behind it are left for the next
+ * feed, which may be an empty one.
  */
 #include "replyscanner.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Lead-in, direction, command, length.
 constexpr qsizetype kHeader = 5;
+
+// Bytes the frame at `start` takes, from its lead-in to its checksum. The buffer must reach at
+// least to the length byte.
+qsizetype frameSize(QByteArrayView buffer, qsizetype start)
+{
+    return kHeader + std::uint8_t(buffer[start + kHeader - 1]) + 1;
+}
 } // namespace
 
 ReplyScanner::ReplyScanner(std::uint8_t command) : command_(command) {}
@@ -29,7 +37,7 @@
     if (available < kHeader)
         return Candidate::Incomplete;
     const qsizetype length = std::uint8_t(buffer_[start + 4]);
-    if (available < kHeader + length + 1)
+    if (available < frameSize(buffer_, start))
         return Candidate::Incomplete;
     // With a length byte of 3 the frame takes 5 + 3 + 1 = 9 bytes: the checksum covers the 6 at
     // offsets 2 to 7 and is itself at offset 8.
@@ -43,7 +51,17 @@
     buffer_.append(bytes);
     Result result;
     std::vector<qsizetype> stillWaiting;
-    // Judges one start; true when it is the reply. Starts come in order:
+    // Drops the bytes before `keepFrom`. `waiting` and `unexamined` are positions in the buffer as
+    // it is before the cut; they are stored as positions in what remains.
+    const auto dropBefore = [this](qsizetype keepFrom, std::vector<qsizetype> waiting,
+                                   qsizetype unexamined) {
+        buffer_.remove(0, keepFrom);
+        for (qsizetype &start : waiting)
+            start -= keepFrom;
+        waiting_ = std::move(waiting);
+        unexamined_ = unexamined - keepFrom;
+    };
+    // Judges one start; true when it is the reply, which is then cut away. Starts come in order:
     // the waiting frames first, then the bytes not yet looked at.
     const auto isTheReply = [&](qsizetype start) {
         switch (judge(start)) {
@@ -55,9 +73,15 @@
         case Candidate::Bad:
             ++result.badChecksums;
             return false;
-        case Candidate::Good:
-            result.reply = buffer_.mid(start + 2, std::uint8_t(buffer_[start + 4]) + 4);
+        case Candidate::Good: {
+            const qsizetype end = start + frameSize(buffer_, start);
+            result.reply = buffer_.mid(start + 2, end - start - 2);
+            // A start still waiting before the reply goes too, as its frame would overlap the
+            // reply. No byte from `end` on has been tried as a start: a frame that was waiting
+            // ends beyond the bytes of the feeds before.
+            dropBefore(end, {}, end);
             return true;
+        }
         }
         return false;
     };
@@ -73,11 +97,7 @@
     const qsizetype keepFrom = stillWaiting.empty() ? buffer_.size() : stillWaiting.front();
     // With 20 bytes and starts 12 and 15 waiting, 12 bytes go, the starts become 0 and 3, and the
     // next feed's bytes begin at 8.
-    buffer_.remove(0, keepFrom);
-    for (qsizetype &start : stillWaiting)
-        start -= keepFrom;
-    waiting_ = std::move(stillWaiting);
-    unexamined_ = buffer_.size();
+    dropBefore(keepFrom, std::move(stillWaiting), buffer_.size());
     return result;
 }
 
